matchWindow repeats itself wherever it reports a window without a desktop entry. The "wmclass:" group key is put together separately for web apps, for Steam games and for ordinary windows, and the two rule lookups carry the same nested checks. Equal group keys decide which windows form one application, so a future change made in one spot and missed in another would split groups silently. Please have the class-based key defined once and the repeated rule handling shared, leaving every match result, group key and the order of evidence exactly as they are today.

The result of matchWindow has three parts: the route, the entry and the group key. For a match, the hit lambda already builds all three in one place. For a window without an entry there is no counterpart. The web app branch writes out a MatchResult with Via::unmatched, nullptr and a "wmclass:" key, the Steam branch writes out another, and the end of the function default-constructs a MatchResult and sets only its group key. That makes three spellings of one idea, and three copies of the "wmclass:" prefix.

The prefix matters because MatchResult documents that windows with equal keys form one application. The lower-casing matters equally: the web app branch calls toLower() on the instance, the final fallback calls it on the class or instance, and the Steam branch gets the same effect by writing a lower-case "steam_app_" literal in front of the captured number. These agree today, but nothing ties them together. If someone changes the prefix or the case handling in one of them, the code still compiles and windows simply stop grouping.

I want a counterpart to hit, placed right after it: an unmatched lambda that takes a finished group key, and an unmatchedClass lambda on top of it that adds the "wmclass:" prefix and lower-cases the name. Both the web app and Steam branches then choose between hit and unmatchedClass. Lambdas suit this better than free functions, because hit is already a local lambda and nothing outside matchWindow needs to build an unmatched result. Splitting them in two also keeps the "exe:" keys out of the lower-casing, since executable paths are case-sensitive and are used as they stand now.

For Steam I considered passing steam.captured(0), the whole matched text, and letting unmatchedClass lower-case it. That would be shorter, but the present key is made from a fixed literal and captured(1), and I would rather not make its equality depend on how the pattern treats letter case. So I pass the "steam_app_" literal followed by captured(1). A window of class "Steam_App_570" with no entry gives "wmclass:steam_app_570" under the present lines, provided the pattern ignores case as it probably does, and the new lines give the same key. Likewise an unmatched web app with instance "crx_AbC" gives "wmclass:crx_abc" both ways.

The fallback at the end can become a run of early returns once unmatched exists. The order stays class or instance, then executable, then first command-line argument, then pid, then window id. A window with neither class nor instance but with executable "/opt/Foo/Bar" still gets "exe:/opt/Foo/Bar", with its capitals kept. One that has only the pid 4242 gets "pid:4242", and one with nothing but window id 255 gets "window:ff". When both class and instance are set the class still wins, so the choice between them stays at the call to unmatchedClass.

The rule section has a different repetition. Both loops ask the rules for an optional id, check it, look it up with index.byId, check that, and return a hit with Via::rule. Only the question to the rules differs. A small ruleEntry lambda that turns an optional id into an entry or nullptr removes the inner nesting from both. I leave the two loops separate, because they run over different names and classes have to be tried before programs.

The case to preserve there is a rule whose entry is not installed. Suppose the class maps to "foo" and the index has no such entry. Today the inner check fails and the loop moves on to the instance, then to the programs, and finally to the fallback key. With ruleEntry, both a missing rule and a missing entry come back as nullptr, so the loop continues in the same way. No rule can return a hit with a null entry, which matters because hit reads entry->id.

Nothing changes for the window tracker, which calls matchWindow with the same arguments and gets the same MatchResult. The existing matcher tests should hold as they are. If coverage is extended, the useful checks are the exact keys for an unmatched web app, an unmatched Steam game and a mixed-case ordinary class, an executable key that keeps its capitals, and a class rule pointing at a missing entry while a later executable rule still matches.

@@ -455,6 +455,14 @@
         // still group by entry.
         return MatchResult{via, entry, entry->id};
     };
+    // A window without an entry carries only its group key.
+    auto unmatched = [](const QString& groupKey) {
+        return MatchResult{MatchResult::Via::unmatched, nullptr, groupKey};
+    };
+    // Keys made from a class or instance ignore letter case.
+    auto unmatchedClass = [&unmatched](const QString& name) {
+        return unmatched(QStringLiteral("wmclass:") + name.toLower());
+    };
     const QString instance = window.wmInstance.trimmed();
     const QString wmClass = window.wmClass.trimmed();
 
@@ -507,16 +515,14 @@
         const DesktopEntryRecord* entry = index.byWmClass(instance);
         if (!entry)
             entry = index.byWebAppId(appId);
-        return entry ? hit(MatchResult::Via::webApp, entry)
-                     : MatchResult{MatchResult::Via::unmatched, nullptr, QStringLiteral("wmclass:") + instance.toLower()};
+        return entry ? hit(MatchResult::Via::webApp, entry) : unmatchedClass(instance);
     }
     if (steam.hasMatch()) {
         const DesktopEntryRecord* entry = index.bySteamGameId(steam.captured(1));
         if (!entry)
             entry = index.byWmClass(steam.captured(0));
         return entry ? hit(MatchResult::Via::steamGame, entry)
-                     : MatchResult{MatchResult::Via::unmatched, nullptr,
-                                   QStringLiteral("wmclass:steam_app_") + steam.captured(1)};
+                     : unmatchedClass(QStringLiteral("steam_app_") + steam.captured(1));
     }
 
     // Class before instance.
@@ -540,33 +546,30 @@
     }
 
     // Rules come after the index, so an installed entry that matches directly wins over a rule.
+    // A rule naming an entry that is not installed is passed over.
+    auto ruleEntry = [&index](const std::optional<QString>& id) {
+        return id ? index.byId(*id) : nullptr;
+    };
     for (const QString& name : {wmClass, instance}) {
-        if (const auto id = rules.entryForWmClass(name)) {
-            if (const auto* entry = index.byId(*id))
-                return hit(MatchResult::Via::rule, entry);
-        }
+        if (const auto* entry = ruleEntry(rules.entryForWmClass(name)))
+            return hit(MatchResult::Via::rule, entry);
     }
     for (const QString& program : std::as_const(programs)) {
-        if (const auto id = rules.entryForExecutable(program)) {
-            if (const auto* entry = index.byId(*id))
-                return hit(MatchResult::Via::rule, entry);
-        }
+        if (const auto* entry = ruleEntry(rules.entryForExecutable(program)))
+            return hit(MatchResult::Via::rule, entry);
     }
 
     // Unmatched windows still get a key: class, else executable path, else first argument, else
     // pid, else the window id in hex; equal keys share a group.
-    MatchResult unmatched;
     if (!wmClass.isEmpty() || !instance.isEmpty())
-        unmatched.groupKey = QStringLiteral("wmclass:") + (wmClass.isEmpty() ? instance : wmClass).toLower();
-    else if (!window.executable.isEmpty())
-        unmatched.groupKey = QStringLiteral("exe:") + window.executable;
-    else if (!window.commandLine.isEmpty())
-        unmatched.groupKey = QStringLiteral("exe:") + window.commandLine.first();
-    else if (window.pid)
-        unmatched.groupKey = QStringLiteral("pid:") + QString::number(*window.pid);
-    else
-        unmatched.groupKey = QStringLiteral("window:") + QString::number(window.window, 16);
-    return unmatched;
+        return unmatchedClass(wmClass.isEmpty() ? instance : wmClass);
+    if (!window.executable.isEmpty())
+        return unmatched(QStringLiteral("exe:") + window.executable);
+    if (!window.commandLine.isEmpty())
+        return unmatched(QStringLiteral("exe:") + window.commandLine.first());
+    if (window.pid)
+        return unmatched(QStringLiteral("pid:") + QString::number(*window.pid));
+    return unmatched(QStringLiteral("window:") + QString::number(window.window, 16));
 }
 
 QString toString(MatchResult::Via via)
